In the box reply fuzz target, channels that a status reply switches on stay on for later inputs. What an input exercises then depends on what ran before it, and a finding may not reproduce from its saved input alone. Each input should start with the channels off and none marked restored.

`Doc()` keeps its document in a static pointer, so one `CQEL_VZIVDoc` serves the whole process. That is harmless for decoders that only read the document, but `UnpackStatus` takes it through a non-const pointer. When a channel is present, was selected at binding and is not on, the decoder switches it back on and marks it restored. Nothing in `LLVMFuzzerTestOneInput` undoes that before the next input, so the state in `m_bChannelOn` and `m_bChannelRestored` accumulates.

Take two inputs run in one process, each a valid status reply that reports channel 0 as present. Today the first finds `m_bChannelOn[0]` at 0 and goes through the switch-on path. The second finds the channel already on and skips that path, although the same bytes run alone would take it. Once `m_bChannelOn[0]` is set back to 0 before each input, both take the switch-on path. Once all sixteen channels have been on, the present behaviour never reaches that path again in the process, which also makes coverage feedback misleading.

Building a new document per input would also isolate the inputs, but it would repeat the whole setup in `Doc()` for the sake of two small arrays. I prefer to keep the shared document and clear just those arrays. I clear them once per input, not once per `DecodeAll` call, because an input can be a stream of several frames. A status reply that follows another one in the same input should still meet channels that are already on. An input that is itself one good status frame is decoded as a whole and then again by the scan, so it covers both cases.

Zero is the value both members have in their declarations, so the first input of a process should see what it sees today. The contract of `UnpackStatus` names only these two effects on the document; whether it writes any other member still has to be checked. No separate assertion is needed: the property to confirm is that a saved input takes the same path alone as after other inputs.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 namespace {
+// One document serves all inputs; SwitchChannelsOff undoes what status replies change in it.
 CQEL_VZIVDoc& Doc() {
     static CQEL_VZIVDoc* doc = [] {
         auto* d = new CQEL_VZIVDoc;
@@ -26,6 +27,17 @@
         return d;
     }();
     return *doc;
+}
+
+// A status reply switches present channels back on in the document and marks them restored. Left
+// so, they would hide that path from every later input, and an input would not do the same alone
+// as after others.
+void SwitchChannelsOff() {
+    CQEL_VZIVDoc& doc = Doc();
+    for (int c = 0; c < 16; ++c) {
+        doc.m_bChannelOn[c] = 0;
+        doc.m_bChannelRestored[c] = 0;
+    }
 }
 
 void DecodeAll(const uint8_t* bytes, std::size_t size) {
@@ -52,6 +64,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::Quiet();
+    // Once per input, not per frame: a second status reply in the input finds its channels on.
+    SwitchChannelsOff();
     // The input as one received frame, whatever it holds.
     DecodeAll(data, size);
     // The frames that the receive scan would take from the input as a stream of bytes.
